A template placeholder written with blanks inside the braces, such as {{ port }}, is not filled in today and ends up literally in the generated Dockerfile. Spaces or tabs around a known name should make no difference, because that spelling is common and the mistake is silent.

At present, fill takes everything between "{{" and "}}" and looks it up in values unchanged. The comment there admits the consequence: spaces inside the braces are part of the name and find no value. Because an unknown name is kept as it is, nothing signals the mistake. With the port set to 8080, the text "EXPOSE {{port}}" gives "EXPOSE 8080". The text "EXPOSE {{ port }}" looks up " port " with its two spaces, misses, and comes out unchanged. The deploy command writes the result through generateDockerfile, so the author of a template would probably notice only when the image build fails.

I want to normalise the name just before the lookup, so that "EXPOSE {{ port }}" looks up "port" and also gives "EXPOSE 8080". Registering extra spellings in the map would cover only the exact spacings someone thought of. Turning an unknown name into an error would be a larger change, and it would contradict the documented rule that such names are kept. A template may rely on that rule for braces that belong to another tool.

Only the lookup key should be trimmed, not the text that is kept. For "{{ .Name }}" the key becomes ".Name", which is still unknown, so the placeholder stays with its spaces. Blanks in the middle of a name remain part of it, and braces holding only blanks give an empty name, which should match nothing. I limit trimming to spaces and tabs, so a name set off from its braces by line breaks still finds no value. The trimmed name is a view into the same text, so the lookup needs no copy.

A test should pin that the spaced and unspaced spellings of a known name render the same, that a tab works like a space, and that an unknown name keeps its blanks. The tests use renderDockerfile and generateDockerfile, so whether such input can reach fill through an embedded template still has to be checked. The comments on fill and on the lookup both have to state the new rule.

@@ -69,8 +69,17 @@
   return std::nullopt;
 }
 
-// Replaces each {{name}} with its value in one pass (inserted text is not scanned again);
-// an unknown name is kept as it is.
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Replaces each {{name}} with its value in one pass (inserted text is not scanned again).
+// {{ name }} means the same as {{name}}; an unknown name is kept as it is, blanks included.
 std::string fill(std::string_view text, const std::map<std::string_view, std::string>& values) {
   std::string out;
   out.reserve(text.size());
@@ -84,9 +93,10 @@
     if (close == std::string_view::npos) break;
     out.append(text, pos, open - pos);
     // For "EXPOSE {{port}}", open is 7 and close is 13, so the name is the 4 characters from 9,
-    // "port". Scanning resumes at 15, behind the braces. Spaces inside the braces would be part of
-    // the name and find no value.
-    auto value = values.find(text.substr(open + 2, close - open - 2));
+    // "port". Scanning resumes at 15, behind the braces. Only the name looked up is trimmed; open
+    // and close still span the whole placeholder.
+    std::string_view name = trimmed(text.substr(open + 2, close - open - 2));
+    auto value = values.find(name);
     if (value != values.end()) {
       out += value->second;
     } else {
